The static layer test changes a floor tile in one way only: it moves away and later comes back. A sprite can also fade, mirror or be drawn nine-sliced, and the test holds none of these looks in the layer, so a stale or wrongly drawn tile there would pass. Run the same frame-by-frame comparison for a tile that moves, fades, mirrors in either direction, or resizes while nine-sliced, with a separately named result for each. Also check that the tile is really held just before it changes. Keep today's moving case and its checks.

The test builds a list of four draws each frame: two floor tiles that never move, a third that depends on `away`, and a small sprite on top that moves every frame. The variable `away` is true for frames 40 to 49, and its only effect on the draws is the x of the third tile, which is 120 while `away` holds and 90 otherwise. Every draw comes from `At` with a position and a size, so nothing in the list is mirrored or nine-sliced, and the third tile never changes its tint.

That matters because the layer has to notice any change that alters pixels. `SpriteDraw` carries a sprite, a destination, a tint, two flips and a border scale, and the layer reuses its texture as long as the held draws compare equal to the new ones. If that comparison missed the tint or a flip, the layer would keep showing the old picture of a tile that has faded or turned, and a test that changes only x could not tell.

There is a second side to it. A held sprite reaches the screen by being painted into the layer's texture and copied from there. A mirrored or nine-sliced sprite should take that path too and still match direct drawing. Today this is never compared, since no such sprite is in the list.

The loop already has the right shape: it lets the sprites settle, disturbs one, restores it and compares the two surfaces on every frame. I therefore keep it and make the disturbance a parameter. Writing a second test with its own loop would duplicate both renderers' setup and the paint sequence, and the two copies would drift apart. Looping over the changes inside one test is also weaker, because `ASSERT_EQ` on the pixels returns from the test at the first failure and would hide the remaining changes.

Each change is a name and a plain function that takes the third tile, the target it is drawn on and the `away` flag. The target is needed because the two renderers have separate textures, and a nine-sliced tile must point at the sprite of its own renderer. For that I give `Target` a `panel`, which uses the same texture and the same 16 by 16 size as `sprite` but has a border of 4 pixels. It owns nothing new, so the order in which handles are released does not change.

The choice of which look counts as rest is important. `StaticLayer::kSettleFrames` is 30 and the tile is away for only 10 frames, so the look it has while away never settles into the layer. If the tile were mirrored only while away, the mirrored picture would always be drawn directly. I therefore make the mirrored look the resting one and unmirror the tile while it is away. The nine-sliced case follows the same rule and stays nine-sliced throughout.

Take frame 45 as an example. With the present lines the third tile is at x 120 and the top sprite is at x 135, and this is the only situation that frame can show. With the new lines the moving case gives the same two positions. The fading case leaves the tile at x 90 and sets its alpha to 0.4. The left-to-right case leaves it at x 90 with `flipX` false, and the nine-sliced case makes it 60 pixels wide.

At frame 39 the tile is at rest in every case. Its alpha is 0.75 in the fading case, `flipX` is true in the left-to-right case, and the nine-sliced tile is 40 pixels wide. With a border of 4 pixels and a `borderScale` of 2, the nine-sliced edges take 8 output pixels on each side, which leaves a stretched middle at both widths.

For the nine-sliced case I change the width and not the border scale alone. The documented equality of `SpriteDraw` lists the sprite, place, tint and flips, and says nothing explicit about the border scale. A test should not rest on a reading of that sentence. A different width is a different place by any reading, so letting the tile go is clearly required there.

The present bounds on `Held()` leave a hole of their own. The check for at most two held sprites, made from frame 41 while the tile is away, would also pass if the tile had never been held before it changed. The maximum is compared with 3 only after the loop, so it could be reached late. I add a check at frame 39 that exactly three sprites are held. By then the tiles have been still for 39 frames, which is more than 30, and it is the same span that leads up to the existing final check after the return at frame 50.

The other checks apply to every case as they stand. Pixels must match on each frame, at most three sprites are ever held, at most two are held from frame 41 until the tile is restored, and three are held at the end. Those bounds follow from one floor tile being disturbed, whatever the disturbance is. The comments that speak of a sprite leaving or moving need to speak of a change instead.

The test becomes a `TEST_P`, and the suite needs a name of its own because `StaticLayer` already names the class under test in this scope. Results then appear once per change, under names such as `Fades`, so anyone who filters on the old test name has to use the new one. A `PrintTo` overload writes the change's name, which keeps raw pointer bytes out of the output and lets `testing::PrintToStringParamName` build the instance names. It needs `<ostream>`, and the names contain only letters, which the framework accepts.

@@ -1,12 +1,14 @@
 // The static layer paints the same pixels as drawing every sprite directly, frame after frame:
-// while sprites settle into it, once it holds them, when one of them moves away and when one
-// of them comes back; and it holds only sprites that stood still with all under them.
+// while sprites settle into it, once it holds them, when one of them changes (its place, size,
+// tint or mirroring) and when it changes back; and it holds only sprites that stood still with
+// all under them.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "backends/sdl/letterbox.hpp"
@@ -30,6 +32,7 @@
     backends::sdl::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
     backends::sdl::TextureHandle texture;
     backends::sdl::SpriteTexture sprite;
+    backends::sdl::SpriteTexture panel;  // the same picture with a nine-slice border
 
     Target() {
         std::vector<std::uint32_t> pixels(16 * 16);
@@ -46,6 +49,7 @@
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
         sprite = {texture.get(), 16, 16, 0};
+        panel = {texture.get(), 16, 16, 4};
     }
     std::vector<std::uint32_t> Pixels() const {
         const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
@@ -61,7 +65,37 @@
     return d;
 }
 
-TEST(StaticLayer, PaintsWhatDirectDrawingPaintsWhileSpritesSettleMoveAndReturn) {
+// One way the third floor tile changes: `apply` gives it its look at rest or while away.
+struct Change {
+    const char* name;
+    void (*apply)(SpriteDraw& tile, const Target& target, bool away);
+};
+
+// Names the change in the test's output.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
+
+// Only the look at rest lasts long enough to be held, so the tile rests mirrored and is
+// unmirrored while away, and the nine-sliced one is nine-sliced all the time.
+const Change kChanges[] = {
+    {"Moves",
+     [](SpriteDraw& tile, const Target&, bool away) { tile.dst.x = away ? 120.0f : 90.0f; }},
+    {"Fades",
+     [](SpriteDraw& tile, const Target&, bool away) { tile.tint.a = away ? 0.4f : 0.75f; }},
+    {"MirrorsLeftToRight",
+     [](SpriteDraw& tile, const Target&, bool away) { tile.flipX = !away; }},
+    {"MirrorsTopToBottom",
+     [](SpriteDraw& tile, const Target&, bool away) { tile.flipY = !away; }},
+    {"ResizesNineSliced",
+     [](SpriteDraw& tile, const Target& target, bool away) {
+         tile.sprite = &target.panel;
+         tile.borderScale = 2.0f;
+         tile.dst.w = away ? 60.0f : 40.0f;
+     }},
+};
+
+class StaticLayerChange : public testing::TestWithParam<Change> {};
+
+TEST_P(StaticLayerChange, PaintsWhatDirectDrawingPaintsWhileSpritesSettleChangeAndReturn) {
     Target layered;
     Target direct;
     ASSERT_TRUE(layered.renderer && direct.renderer) << SDL_GetError();
@@ -71,17 +105,20 @@
     StaticLayer layer;
     std::size_t mostHeld = 0;
     for (int frame = 0; frame < 3 * StaticLayer::kSettleFrames; ++frame) {
-        // Two floor tiles that never move, a third that leaves for a while and comes back,
+        // Two floor tiles that never move, a third that changes for a while and changes back,
         // and one on top that moves every frame.
         const bool away = frame >= 40 && frame < 50;
-        const auto make = [&](const backends::sdl::SpriteTexture& s) {
-            return std::vector<SpriteDraw>{
+        const auto make = [&](const Target& target) {
+            const backends::sdl::SpriteTexture& s = target.sprite;
+            std::vector<SpriteDraw> draws{
                 At(s, 10.0f, 10.0f, 60.0f), At(s, 50.5f, 30.25f, 48.0f),
-                At(s, away ? 120.0f : 90.0f, 20.0f, 40.0f),
+                At(s, 90.0f, 20.0f, 40.0f),
                 At(s, static_cast<float>(frame % 50) * 3.0f, 60.0f, 30.0f)};
+            GetParam().apply(draws[2], target, away);
+            return draws;
         };
-        const std::vector<SpriteDraw> withLayer = make(layered.sprite);
-        const std::vector<SpriteDraw> plain = make(direct.sprite);
+        const std::vector<SpriteDraw> withLayer = make(layered);
+        const std::vector<SpriteDraw> plain = make(direct);
 
         SDL_SetRenderDrawColor(layered.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(layered.renderer.get());
@@ -100,7 +137,11 @@
         }
 
         ASSERT_EQ(layered.Pixels(), direct.Pixels()) << "frame " << frame;
-        // The moving sprite is never held; the one that moved is let go while it is away.
+        // The moving sprite is never held; the one that changes is held until then and let go
+        // while it is away.
+        if (frame == 39) {
+            EXPECT_EQ(layer.Held(), 3u) << "just before the change";
+        }
         EXPECT_LE(layer.Held(), 3u) << "frame " << frame;
         if (away && frame > 40) {
             EXPECT_LE(layer.Held(), 2u) << "frame " << frame;
@@ -111,4 +152,7 @@
     EXPECT_EQ(layer.Held(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, StaticLayerChange, testing::ValuesIn(kChanges),
+                         testing::PrintToStringParamName());
+
 }  // namespace
